bench_sessions prints that all files finished and can exit with 0 even when the wait for the saves runs out with some unfinished. It should say how many finished in time and exit with 1, so an incomplete run is not taken for a valid measurement.

After Save, the loop waits until finished reaches kTables or saving.elapsed() reaches 60000 ms. Nothing after the loop asks which of the two ended it. The summary always says that all kTables files finished, and the exit status depends only on failed, which a save that never reports its end does not raise. A hung or very slow save, the very thing this benchmark should expose, therefore looks like a slow success.

Suppose three of the four saves finish without error and the fourth does not report. The loop gives up at about 60000 ms, the program prints "from Save to all 4 files finished: 60000 ms (0 failed)", and unless a failure is counted later it returns 0. With the change it prints "only 3 of 4 files finished within 60000 ms of Save (0 failed)" and returns 1. When all four finish in, say, 900 ms, the line keeps its present wording and the status stays 0. When all four finish but one of them fails, the line still reports 1 failed and the status is still 1.

I take both counts right after the loop, next to saveMs, instead of reading finished and failed at the point of printing. queue.shutdown() runs in between, and stopping a save there probably can still emit buildFinished. Such a save would then be counted as finished although it missed the wait. Taking the counts together with the time keeps all three numbers about the same moment. Simply waiting longer would not help, because any limit can run out and the summary would still be wrong.

I do not return early on a timeout, because the CPU, memory and sync figures are still useful for finding out what went wrong. The opening comment should state the exit status, since a script that runs the benchmark relies on it. A check should pin down the incomplete case: the "only" line and status 1, with the other figures still printed.

@@ -5,6 +5,7 @@
 // flashes while a beep is heard (x_beep_flash) lies on top of every recorded area.
 // Also prints what placing the sound on the clock costs against the recording.
 // Usage: bench_sessions [seconds] (default 60). Runs its own X server and sound server.
+// A save that fails or does not finish within a minute makes it exit with 1.
 #include "app/Log.h"
 #include "media/MediaOperations.h"
 #include "recorder/AVRecorder.h"
@@ -144,6 +145,10 @@
     while (finished < kTables && saving.elapsed() < 60000)
         QTest::qWait(10);
     const double saveMs = double(saving.elapsed());
+    // Counted before the queue shuts down: a save ended by that did not finish in time.
+    const int finishedInTime = finished;
+    const int failedInTime = failed;
+    const bool allSaved = finishedInTime == kTables && failedInTime == 0;
     worker.stop();
     queue.shutdown();
     for (auto &table : tables) {
@@ -157,7 +162,11 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%d tables with sound, 800 x 600 at 10 fps, %d s recorded, 20 s kept\n", kTables, seconds);
     std::printf("CPU per table while recording: %.1f %% of one core\n", 100.0 * cpu / seconds / kTables);
-    std::printf("from Save to all %d files finished: %.0f ms (%d failed)\n", kTables, saveMs, failed);
+    if (finishedInTime == kTables)
+        std::printf("from Save to all %d files finished: %.0f ms (%d failed)\n", kTables, saveMs, failedInTime);
+    else
+        std::printf("only %d of %d files finished within %.0f ms of Save (%d failed)\n", finishedInTime, kTables,
+                    saveMs, failedInTime);
     std::printf("peak RSS: %ld MiB in all, %ld MiB per recording\n", usage.ru_maxrss / 1024,
                 usage.ru_maxrss / 1024 / kTables);
     // A flash is seen half a frame late on average: -50 ms is in step.
@@ -174,5 +183,5 @@
     const double placing = timelineCpuSeconds(seconds);
     std::printf("placing the sound on the clock, with a correction every 2000 samples: %.3f %% of a recording's CPU\n",
                 100.0 * placing / (cpu / kTables));
-    return failed ? 1 : 0;
+    return allSaved ? 0 : 1;
 }
